Saving a report's pages succeeds even when the document goes beyond what the page file's own reader accepts: a text or font name that is too long, an oversized image, an extended RGB colour, a measurement or font size out of range, an unusable paper size, or too large a file. The user finds out only on opening the file, which is then refused, usually as damaged, when the report may no longer be at hand. Saving should refuse such a document with a ReportError that gives the reason, and the page number where one page is at fault, and leave any existing file alone. Other documents must save as before.

PageFile::save currently passes encode(document) straight to WriteReportFile. Nothing between the document and the disk asks whether the result can be read again. The reading side is strict: the comment at the top of the file says that decodePayload refuses any item whose colours, kind, image or sizes fall outside the bounds set here. The two halves therefore disagree about what a valid document is, and the disagreement only shows when somebody opens the file.

The message at that point is misleading too. When decodePayload gives nothing back, decode throws damaged(path), which says that the page file "está danificado". The file is not damaged at all; it holds exactly what save was given. A user who reads that sentence will suspect the disk or a bad copy, when the real cause is, for example, one large picture on one page.

Paper size makes a simple example. Take a document whose paperSize is 0 by 297 mm, saved to mes.pag. With the present lines, save encodes it and hands the bytes to the file helper without complaint. On reading, document.paperSize.isEmpty() is true, so decodePayload returns std::nullopt and the user sees the "danificado" message. With the new check, save throws before anything is written, and the message reads: Não foi possível gravar o arquivo de páginas "mes.pag": o tamanho do papel é inválido.

An image behaves the same way. Suppose the third page holds an image 24000 pixels wide and 100 high. Today readImage compares size.width() with MaxImageSide and returns std::nullopt, which ends as the same refusal on load. With the new check, isImageSize returns false for that image at save time, and the reason becomes "a página 3 tem uma imagem com mais de 20000 pixels de lado". An image of exactly 20000 pixels a side still passes this size check, because the comparison is <= on the saving side and on the reading side alike.

I want both directions to use the same rules, not two copies that can drift apart. The image size condition in readImage and the paper condition in decodePayload therefore become two small functions, isImageSize and isPaper, which both sides call. isImageSize is the exact negation of the old refusal: the size is valid and neither side exceeds MaxImageSide. isPaper combines the isSane check with !isEmpty(), so reading accepts and refuses the same values as before. For the item's measurements, the existing isSane overload for PageItem can be called as it is.

The colour needs its own test on the saving side, because readColor works on a raw type byte while save has a QColor. QColor::spec() gives the same information, and anything above QColor::Hsl is extended RGB, which the reader does not take. I prefer refusing to converting such a colour silently to plain RGB, since a conversion could change the colour without telling anyone. A null image needs an exception in the other direction: it is a legitimate value for an item that draws no picture, so itemProblem looks at the image size only when the image is not null.

The obvious alternative is to run decode on the encoded bytes before writing them. That would apply the reader literally, but it would decode every PNG again on each save, and it could only report that something is wrong, not which page or why. Walking the items costs a few comparisons each and can name the page. The price is that the walk covers the bounds this file sets and not a refusal that arises inside Qt's PNG decoder, such as its own allocation limit. I accept that, and the comments promise only the bounds.

The check belongs in save and not in encode. The tests and the fuzz target call encode directly, and some tests probably build out-of-range documents that way to exercise decode's refusals. If encode began to throw, those inputs could no longer be produced. Leaving encode alone also means that the stored format and its version do not move: a document that saves today within the limits produces the same bytes afterwards.

The total size is the one limit that cannot be judged from the document, because it depends on how well the images compress. save therefore keeps the encoded bytes in a local variable and compares their size with MaxFileSize, the same constant that load passes to ReadReportFile. Bytes of exactly that length are allowed, and one more is refused. This check, like the walk over the items, comes before WriteReportFile, so a refused save leaves a previous file at that path untouched.

For the wording I reuse the sentence that save already gives to WriteReportFile, with %1 for the path and %2 for the reason. It moves into a constant, NotSaved, so that failures of the file layer and the new refusals read alike. My own refusals fill it with the two-argument form of arg, which replaces both markers in one pass, so a path that happens to contain "%2" does not swallow the reason. Page numbers start at 1, as a user would count them, and the walk stops at the first problem it finds.

Callers should need no new handling. save is already documented to throw ReportError when the file cannot be written, and its message is meant to be shown as given. The preview, which passes its current document to save, should therefore be able to show these sentences the way it shows a write failure, though its handler is still worth checking.

Tests should pin down one refusal per reason, with the offending item on a page other than the first so that the page number is really exercised. One case should save a good document, try to save a bad one over it, and confirm that the first still loads. The boundaries deserve cases as well: a narrow image 20000 pixels wide should save and load back, while one of 20001 should be refused by save. Finally, an item with a null image and an invalid fill must still save, since both are ordinary values.

@@ -5,7 +5,8 @@
  * the signature, header length, version, length and hash before it parses anything. decodePayload
  * then reads the counts and items, refusing any item whose colours, kind, image or sizes fall
  * outside the bounds set here. Every refusal becomes a ReportError that names the path, and save
- * and load wrap encode and decode around the file helpers.
+ * and load wrap encode and decode around the file helpers. save applies the same bounds first, so
+ * that it does not write a file that load would refuse because of them.
  */
 #include "PageFile.h"
 
@@ -81,6 +82,16 @@
     return inRange(s.width(), -MaxLength, MaxLength) && inRange(s.height(), -MaxLength, MaxLength);
 }
 
+// Unlike other sizes, the paper must have an area: 0 x 297 mm is refused.
+bool isPaper(const QSizeF& s) {
+    return isSane(s) && !s.isEmpty();
+}
+
+// A side of 20000 pixels passes, and one of 20001 fails.
+bool isImageSize(const QSize& s) {
+    return s.isValid() && s.width() <= MaxImageSide && s.height() <= MaxImageSide;
+}
+
 // The colour's type byte is checked before QColor sees it: an unknown type would be kept
 // as an out-of-range enum. Extended RGB is refused too: its half floats may be NaN.
 std::optional<QColor> readColor(QDataStream& in) {
@@ -110,7 +121,7 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxImageSide || size.height() > MaxImageSide)
+    if (!isImageSize(size))
         return std::nullopt;
     // The conversion gives every loaded image the ARGB32 format that PageItem describes; a failed
     // decode stays null and is refused below.
@@ -192,14 +203,48 @@
     }
     // atEnd refuses trailing bytes, and the paper must be bounded and non-empty, so a 0 x 297 mm
     // paper is refused.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !isSane(document.paperSize) ||
-        document.paperSize.isEmpty())
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !isPaper(document.paperSize))
         return std::nullopt;
     return document;
 }
 
 ReportError damaged(const QString& path) {
     return ReportError(QStringLiteral("O arquivo de páginas \"%1\" está danificado.").arg(path));
+}
+
+// %1 is the path and %2 the reason, which comes from the file layer or from save's own checks.
+const QString NotSaved = QStringLiteral("Não foi possível gravar o arquivo de páginas \"%1\": %2.");
+
+// Names what in the item is outside the bounds that readItem applies, worded to follow "a página
+// N tem"; empty when the item is within them.
+QString itemProblem(const PageItem& item) {
+    if (item.text.size() > MaxTextLength)
+        return QStringLiteral("um texto com mais de %1 caracteres").arg(MaxTextLength);
+    if (item.fontFamily.size() > MaxFamilyLength)
+        return QStringLiteral("um nome de fonte com mais de %1 caracteres").arg(MaxFamilyLength);
+    // A null image is an item without a picture, which the format stores.
+    if (!item.image.isNull() && !isImageSize(item.image.size()))
+        return QStringLiteral("uma imagem com mais de %1 pixels de lado").arg(MaxImageSide);
+    // readColor takes no type above Hsl, so an extended RGB colour could not be read back.
+    if (item.color.spec() > QColor::Hsl || item.fill.spec() > QColor::Hsl)
+        return QStringLiteral("uma cor em RGB estendido, que o formato não aceita");
+    if (!isSane(item))
+        return QStringLiteral("uma medida ou um tamanho de fonte fora dos limites");
+    return QString();
+}
+
+// The first reason found for not saving the document, or an empty string. Pages count from 1.
+QString documentProblem(const ReportDocument& document) {
+    if (!isPaper(document.paperSize))
+        return QStringLiteral("o tamanho do papel é inválido");
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        for (const PageItem& item : document.pages[p].items) {
+            const QString problem = itemProblem(item);
+            if (!problem.isEmpty())
+                return QStringLiteral("a página %1 tem %2").arg(QString::number(p + 1), problem);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,8 +298,16 @@
 }
 
 void PageFile::save(const ReportDocument& document, const QString& path) {
-    WriteReportFile(QFile::encodeName(path).toStdString(), encode(document),
-                    QStringLiteral("Não foi possível gravar o arquivo de páginas \"%1\": %2."));
+    // Both checks come before the write, so a refused document leaves an existing file as it was.
+    const QString problem = documentProblem(document);
+    if (!problem.isEmpty())
+        throw ReportError(NotSaved.arg(path, problem));
+    const QByteArray bytes = encode(document);
+    // The size is known only after the images are compressed; the limit is the one load applies.
+    if (bytes.size() > MaxFileSize)
+        throw ReportError(NotSaved.arg(
+            path, QStringLiteral("o arquivo teria mais de %1 bytes").arg(MaxFileSize)));
+    WriteReportFile(QFile::encodeName(path).toStdString(), bytes, NotSaved);
 }
 
 ReportDocument PageFile::load(const QString& path) {
